When New is chosen while the current system has unsaved changes, the save question reads only "Save current settings changes?". It does not say which system is meant, so a user can easily answer No and lose a configured installation.

The question should state how many expanders and routers the current system contains, if there are any. If the system has a file, it should also give that file and say that Yes asks for the name to save under. An empty system without a file should get today's text. The caption, the buttons and what each answer does stay unchanged.

offerSave asks its question with a fixed literal, "Save current settings changes?", under the caption "Settings have been changed". The early return above it already skips the box for a saved model or an untouched new one, so whoever sees it really has changes at stake. The comment below it says that No goes on and drops those changes. The text gives the user nothing to identify the system by, although the model and its file path are both available through the `state` argument.

Two facts identify a system well. The first is its size: the model marks each of its expander and router records as present or not, and a count of those tells a half-finished trial apart from a real installation. The second is `systemFile`, which AppState documents as the file the model was loaded from or last saved to, empty for a new or unsaved model. I prefer it to `titleBuffer`, because that string holds "New..." for a new system and I would have to recognise this placeholder before printing it.

Child devices would be a tempting third number, but I leave them out. The model header says that slots 48 to 63 are global devices which every expander mirrors, so a plain count over all expanders would count one global device several times. Deciding how to count them fairly is a separate question, and expanders and routers are enough to recognise a system. For expanders I use the existing `isExpanderPresent`. Routers have no such accessor, so I test `RouterFlagsBits::Present` on each `RouterFlags` word directly.

Showing the path has one trap. The comment in offerSave says that the save is always made under a name the user picks, also when the system came from a file. A box that names a file and offers Yes would suggest that Yes overwrites that file. The path therefore needs a second line saying that Yes asks for the name of the file to save to. Without a path there is nothing to misread, so that line appears only together with the path.

Take a changed system with three expanders and one router, loaded from /srv/systems/depot.sys. Today its box says "Save current settings changes?" and no more. With the new text the same sentence comes first, then after a blank line "The system contains 3 expanders and 1 router.", and after another blank line "System file: /srv/systems/depot.sys" followed by "Yes asks for the name of the file to save to.". The line breaks are \r\n, as in `kDynamicQuestion`.

Now take a new system where the user has changed one setting but added no expander or router, and which has no file. Both conditions fail, so the string is exactly "Save current settings changes?", as it is now. I want this case unchanged because "0 expanders and 0 routers" helps nobody. If only one of the two counts is zero, the sentence still gives both, for example "2 expanders and 0 routers", which is clear and avoids separate wordings. The singular needs care, since a system with one expander is common, so a small helper adds the s for any count other than 1.

I build the text in its own function, which takes the state as const, so that offerSave keeps its shape: the guard, the question, the answers. The caption, the icon and the `YesNoCancel` buttons go to `show` as before, and no default answer is passed, so the button that Return presses does not change. `show` takes its text as a `const std::string&`, so a composed string fits without any change to the interface. It expects UTF-8; `systemFile` is probably stored that way already, but that still has to be checked for paths with non-ASCII characters.

The order inside NewSystem now matters for one more reason. Its comment explains that both questions come before `state.newSystem` so that cancelling keeps the current model. The save question now also reads that model, and asking it after the replacement would describe the wrong system. The order is already right, so I only extend the comment to record this second dependency.

A test should pin the exact text for four states: an empty system without a file, one expander and no router, several of both, and an empty system with a path in `systemFile`. It should also check that a saved model still raises no box at all, and that Cancel still makes NewSystem return 0 with the longer text. A test that compares the whole text for a system with expanders or with a file would need the new wording; the tests of NewSystem that I know of compare its return value.

@@ -1,10 +1,16 @@
 // The New system command.
 #include "editor/new_system.h"
 
+#include <string>
+
 #include "core/files/program_settings.h"
+#include "core/model/system_model.h"
 
 namespace vessari {
 namespace {
+
+// The first line of the save question; saveQuestion adds what is known of the system at stake.
+constexpr const char* kSaveQuestion = "Save current settings changes?";
 
 // ConfirmDynamicRouting shows this with OK and Cancel; only OK counts as confirming.
 constexpr const char* kDynamicQuestion =
@@ -19,14 +25,48 @@
     "partitions arming/disarming etc.)\r\nand is used only for events monitoring (e.g.,one-way MS "
     "modem).\r\n\r\nShould the dynamic routing mode be turned on?";
 
+int presentExpanders(const SystemModel& model) {
+    int count = 0;
+    for (int i = 0; i < kExpanderCount; ++i)
+        if (isExpanderPresent(model, i)) ++count;
+    return count;
+}
+
+int presentRouters(const SystemModel& model) {
+    int count = 0;
+    for (const RouterRecord& router : model.Routers)
+        if (RouterFlagsBits::Present::test(router.RouterFlags)) ++count;
+    return count;
+}
+
+// "1 router", "3 routers".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The save question with the size of the current system and its file, each only when there is one.
+std::string saveQuestion(const AppState& state) {
+    std::string text = kSaveQuestion;
+    const int expanders = presentExpanders(state.model());
+    const int routers = presentRouters(state.model());
+    if (expanders > 0 || routers > 0)
+        text += "\r\n\r\nThe system contains " + countText(expanders, "expander") + " and " +
+                countText(routers, "router") + ".";
+    // A path next to a Yes button reads as "overwrite this file", which Yes does not do.
+    if (!state.systemFile.empty())
+        text += "\r\n\r\nSystem file: " + state.systemFile +
+                "\r\nYes asks for the name of the file to save to.";
+    return text;
+}
+
 // False when the user cancelled or the save did not succeed.
 bool offerSave(AppState& state, NewSystemUi& ui) {
     // No question is asked when the model is saved, or when it is a new system the user has not
     // yet touched.
     if (isSaved(state.model()) || state.untouchedNew) return true;
     const MsgAnswer answer =
-        state.messages().show("Save current settings changes?", "Settings have been changed",
-                              MsgIcon::Question, MsgButtons::YesNoCancel);
+        state.messages().show(saveQuestion(state), "Settings have been changed", MsgIcon::Question,
+                              MsgButtons::YesNoCancel);
     // Cancel ends the New command; No goes on and drops the changes.
     if (answer == MsgAnswer::Cancel) return false;
     // Always under a name the user picks, also when the system came from a file.
@@ -52,7 +92,8 @@
 
 int NewSystem(AppState& state, NewSystemUi& ui) {
     // Both questions come before state.newSystem, so cancelling either one leaves the current
-    // model intact.
+    // model intact. The save question also describes that model, so it has to be asked while the
+    // model is still there.
     if (!offerSave(state, ui)) return 0;
     const auto dynamic = chooseRouting(state.settings.Flags, ui);
     if (!dynamic) return 0;
